The download progress tests mostly follow the normal course of a download, and several boundary inputs stay unchecked. These are a region whose tiles have all failed, a region of a single tile, status codes next to the known ones, a tile that arrives without data, twice or late, a progress shape without a region, and a download without an online source. When the last stored tile is drawn tile by tile, neither that tile nor its right neighbour is probed. Please cover these cases, so that a regression there shows up as a failing test. The program's behaviour stays as it is.

The progress table checks ordinary shares, two sums at or above the expected count, and one row with an expected count of 0. In both of the capped rows most of the settled tiles are downloaded ones, 99 + 1 and 60 + 50. No row settles a region through failures alone, and no row has an expected count other than 100 or 0. Both are real situations: a server can refuse every tile, and a small region at a coarse level can be a single tile.

I add those rows to the same table. With expected 100, downloaded 0 and failed 100, the share is 1 and the progress has to be 0.99. With expected 1, the progress is 0 before the tile arrives and 0.99 afterwards, because only the finished status may give 1. A row with all three counts at 0 gives -1. The row with 0 expected and 10 downloaded stays last, because it is probably what the check of the finished status after the loop starts from, and a comment now says so.

The status table ends with code 3, the only code in it that expects no text. The header says that a status outside the four known ones has no text, so the neighbours -1, 4 and 6 belong there too. Suppose the lookup treated everything above 3 as finished. The present table would still pass, since it tries 5 but neither 4 nor 6. With the new rows, code 4 would return the finished text where `std::nullopt` is expected, and the test would fail.

The largest gap concerns tiles that arrive without moving the download forward. The store's contract says that an insert without data is answered with success and stores nothing, and that a tile already stored is answered with success without a write. It also describes the last path as the furthest stored tile of the highest level. All three rules matter for a resumed download, where tiles can be fetched again or arrive out of order, and a mistake there would miscount the progress or pull the shading backwards.

I give these rules a test of their own instead of lengthening the one that draws the shape. That test ends in the finished state with the whole region filled, so a late tile added there could no longer show whether the last position moves. A separate store also lets me compare the whole `TRTiledMapDownloadInfo` record before and after an insert. That is stricter than comparing the tile count alone, because the data length and the last path have to stay the same as well.

In the new test, an insert of `std::nullopt` at 104, 205, 17 returns true, the tile does not exist afterwards and the record equals the one taken before. I deliberately do not synchronise the shape at this point. Whether a synchronisation with no stored tile already creates a shape is not something I want to fix in a test without checking it first. An empty byte array is left out for a similar reason: the contract speaks of no data, and I do not want to guess whether zero bytes count as that.

Next, the same path is stored with two bytes, which makes the downloaded count 1, and the first synchronisation creates the shape. Storing that path again with three other bytes has to leave the record equal, and the next synchronisation has to answer the null rect. Then tile 108, 203 arrives. It lies two rows above the last one, so the count goes to 2, but `lastTilePath` stays at 104, 205 and there is again nothing to redraw.

The test for a missing shape or store already checks that the factory answers nothing for a null edge shape. A progress shape can still be built directly and have no region, and its hit test is documented to answer no in that case. I mark it as completed before asking, because completed means that the whole region is filled, and that is where a missing region is most easily overlooked. Next to it I check that a download made from a null online map is null, which the factory in the header states outright.

In the tile drawing test, the unfinished cases look at row 203 above the last row and row 207 below it. Row 205 itself, where the fill ends in the middle of the region, is not drawn in an unfinished state. I add column 104, which is the last tile and has to be filled, and column 105, which has to be transparent. The probes lie 8 pixels or more from the tile borders, so antialiasing at the edge of the fill should not disturb them, and both tiles are well away from the square's outline.

Every expectation rests on a documented contract or on the same rule as a neighbouring check, and no existing check is dropped or loosened. The new store uses its own file name, so it does not share a file with another test. The helpers and the fixture stay as they are, and no further header is needed.

@@ -170,7 +170,12 @@
     // of 0 gives -1, which also avoids a division by zero.
     const Case cases[] = {
         {100, 0, 0, 0},      {100, 30, 20, 0.5f},  {100, 98, 1, 0.99f},
-        {100, 99, 1, 0.99f}, {100, 60, 50, 0.99f}, {0, 10, 0, -1},
+        {100, 99, 1, 0.99f}, {100, 60, 50, 0.99f},
+        // Every tile failed; then a region of a single tile, before and after it arrives.
+        {100, 0, 100, 0.99f}, {1, 0, 0, 0}, {1, 1, 0, 0.99f},
+        // No expected count, without and with stored tiles. The check after the loop starts from
+        // the last of these.
+        {0, 0, 0, -1}, {0, 10, 0, -1},
     };
     for (const Case& c : cases) {
         TRTiledMapDownloadInfo info = dao->downloadInfo();
@@ -248,6 +253,39 @@
     EXPECT_TRUE(pixels.filled(50, 50));
 }
 
+TEST_F(ProgressTest, InsertsThatDoNotAdvanceTheLastTileLeaveTheShapeAlone) {
+    const TRTilePath last{104, 205, 17};
+    auto map = mapWithStore("noadvance.trtiles", squareRegion());
+    ASSERT_TRUE(map->prepareForDownload());
+    auto dao = map->downloadDAO();
+    ASSERT_TRUE(dao);
+
+    // A tile that arrives without data is accepted, but neither stored nor counted.
+    TRTiledMapDownloadInfo before = dao->downloadInfo();
+    EXPECT_TRUE(dao->insertTileDataOfPathForMap(std::nullopt, last, map, nullptr));
+    EXPECT_FALSE(dao->existTileAtPathForMap(last, map));
+    EXPECT_EQ(dao->downloadInfo(), before);
+
+    ASSERT_TRUE(dao->insertTileDataOfPathForMap(platform::Bytes{1, 2}, last, map, nullptr));
+    EXPECT_FALSE(TRMapRectIsNull(map->sychronizeProgressShape()));
+    auto shape = map->progressShape();
+    ASSERT_TRUE(shape);
+
+    // The same tile again, even with other data, is not counted twice. Nothing has changed, so
+    // there is nothing to redraw.
+    before = dao->downloadInfo();
+    EXPECT_EQ(before.downloadedTilesCount, 1);
+    EXPECT_TRUE(dao->insertTileDataOfPathForMap(platform::Bytes{3, 4, 5}, last, map, nullptr));
+    EXPECT_EQ(dao->downloadInfo(), before);
+    EXPECT_TRUE(TRMapRectIsNull(map->sychronizeProgressShape()));
+
+    // A tile of an earlier row that arrives late is counted, but the shape does not go back to it.
+    ASSERT_TRUE(dao->insertTileDataOfPathForMap(platform::Bytes{6}, {108, 203, 17}, map, nullptr));
+    EXPECT_EQ(dao->downloadInfo().downloadedTilesCount, 2);
+    EXPECT_TRUE(TRMapRectIsNull(map->sychronizeProgressShape()));
+    EXPECT_EQ(shape->lastTilePath(), last);
+}
+
 TEST_F(ProgressTest, WithoutShapeOrStoreThereIsNothingToShow) {
     // This map has a file but no region. Preparing it fails, no progress shape comes into being,
     // and the rect answered is the null rect.
@@ -257,6 +295,15 @@
     EXPECT_FALSE(noShape->prepareForDownload());
     EXPECT_FALSE(TRMapDownloadTiledMapProgressShape::shapeWithEdgeShapeLastTilePathTileProjectionID(
         nullptr, {1, 1, 1}, kMercator));
+    // A progress shape that never got a region reaches no tile, even when marked as completed.
+    auto bare = std::make_shared<TRMapDownloadTiledMapProgressShape>();
+    bare->setCompleted(true);
+    EXPECT_FALSE(bare->intersectsMapRectAtStandardZoomScaleProjectionIDJointAtOptions(
+        TRMapRectForTile(17, 105, 205), 1, kMercator, nullptr, nullptr));
+    // Without an online source there is no download map, whatever the region.
+    auto levels = KSIntegerSet::integerSetFromNumbers(std::vector<int>{17});
+    EXPECT_FALSE(TRUserDownloadTiledMap::initWithOnlineTiledMapAtShapeZoomLevels(
+        nullptr, squareRegion(), levels.get()));
 
     // Here the region is present and the path is taken away. Without a store the map answers with
     // defaults: empty counts, a progress of -1 and a null rect. The clean-up call at the end only
@@ -283,7 +330,11 @@
                           {1, localized("TiledMap_Download_Status_Downloading")},
                           {2, localized("TiledMap_Download_Status_Paused")},
                           {5, localized("TiledMap_Download_Status_Finished")},
-                          {3, std::nullopt}};
+                          {3, std::nullopt},
+                          // Nor do the other codes next to the known ones have a text.
+                          {-1, std::nullopt},
+                          {4, std::nullopt},
+                          {6, std::nullopt}};
     for (const Case& c : cases) {
         map->setDownloadStatus(c.status);
         EXPECT_EQ(map->downloadStatusDescription(), c.text) << c.status;
@@ -370,6 +421,9 @@
         {"plain rectangle, finished", plainRectangleRegion(), true, {104, 206, 17}, true},
         {"outline, above the last row", outlineSquareRegion(), false, {106, 203, 17}, true},
         {"outline, below the last row", outlineSquareRegion(), false, {106, 207, 17}, false},
+        // In row 205 itself the fill ends with the last tile, column 104.
+        {"outline, the last tile", outlineSquareRegion(), false, {104, 205, 17}, true},
+        {"outline, after the last tile", outlineSquareRegion(), false, {105, 205, 17}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
